Opening a journal closes its files by hand on each way out: in claiming a file, in taking the spare one, and in four places of the opening itself. A new early return can easily forget one, and a forgotten file keeps its lock. Only one of these ways out protects errno from the close, so a failing close can hide why there is no journal. Please make the ownership of these files explicit, including when the journal is closed, and let errno survive those closes. The order of locking, renaming and closing must stay as it is.

The opening of a journal passes plain descriptors around as int values, with -1 for none. claimFile returns one, takeSpare returns one, and openJournal holds up to two at a time. Nothing in the types says who has to close them, so each way out must remember it. I count six closing calls on the way to an open journal: one in claimFile, one in takeSpare and four in openJournal.

As far as I can follow them, the present paths do close what they should, so I am not chasing an existing leak. The trouble is how little protects that. These files are locked, and a descriptor that stays open probably keeps its lock for as long as the process lives. A forgotten close in a later early return would therefore make a journal name unusable for others, and nothing would point to the cause.

There is a real weakness as well, in errno. The branch for a failed mapEmpty saves errno in failure, cleans up, closes and restores it. The other ways out close and return without that care. A successful close normally leaves errno alone, so this mostly works, but a close that fails replaces the reason for which the opening was given up.

Take a journal file on descriptor 7 for which isNeeded answers true. It probably leaves EBUSY in errno, which is 16 on Linux. The present line calls fileSystem.close(7) and returns false. If that close fails with EIO, which is 5, the caller finds 5 and would take a busy journal for a disk fault. With the new lines, the owner of descriptor 7 reads 16 before closing, closes, and writes 16 back, so the caller finds 16.

I want one small owning type for this, OwnedFile, with a destructor that closes and keeps errno. It can be moved but not copied, because declaring the move operations suppresses the copies. It converts explicitly to bool, so the tests for a negative number become tests for whether there is a file. get lends the number to functions that take an int, and release gives the ownership away.

A smaller alternative would be a helper function that closes and preserves errno, called wherever fileSystem.close stands now. That would mend the errno problem, but each early return would still have to remember the call, and that is the larger concern. A std::unique_ptr with a custom deleter does not suit an int well either, since its empty state is built around null and not around -1. A class of some twenty lines is easier to read than either.

Move assignment deserves the most care. When the spare file takes the place of the one that was opened first, the replaced file must be closed at once. Its name has gone to the spare by then, and its space can return to the disk only when it is closed, which should happen before mapEmpty asks for space. Simply swapping the two numbers would delay that close until the other owner dies. I therefore put the old number into a local owner that ends inside the assignment.

With numbers, suppose the journal's own name is open on 7 and the spare file on 8. The present std::exchange sets file to 8 and closes 7, and only then does IsStill look at 8. Under the new lines, the assignment takes 8 out of spare, leaves -1 there, stores 8 in file and closes 7 before it returns. IsStill then looks at 8 again, and the later destruction of spare does nothing because it holds -1.

claimFile and takeSpare become short. Either the conditions hold and the owner is returned, or an empty one is returned and the destructor closes the file. The conditions keep their order: Claim comes before IsStill, and in takeSpare isNeeded comes before the rename, which comes before the last IsStill. That matters because the rename must not happen for a spare file that a dead process still needs.

openJournal mixes two jobs, finding a file that is ours and making a journal in it. I split the first into fileForJournal, which also reports through a reference whether the spare file was taken. The failure branch needs that fact: a spare file must go back through Spare, while a file that was not the spare is unlinked. When the final IsStill fails, the function returns nothing, and openJournal leaves before it looks at the flag. So neither Spare nor unlink is called for a name that may belong to somebody else, just as today.

The disposal after a failed mapEmpty moves to giveUpName. It still saves errno before Spare or unlink and restores it afterwards. The file itself is closed when openJournal returns, so the name is still dealt with while we hold the lock, and the close comes after. If mapEmpty fails with ENOSPC, the caller finds ENOSPC after both steps, as it does under the present lines.

On success the number has to outlive the function, so openJournal releases it into the journal object. I considered making that object own the file permanently, but it is probably a global, and an owning member would add a close during static destruction at process exit. I would rather not change when a lock is dropped at the end of a process. The object keeps its plain int, with -1 and null standing for no journal.

CloseJournal then takes the number back into a local owner after munmap. The object is reset first, and the file is closed when the function ends. No other statement stands between the two, so the visible sequence is still Spare where it applies, then munmap, then close. This close now leaves errno untouched as well. Callers such as the catalogue's opening code call CloseJournal as before and need no change.

A test can pin this down through the fileSystem table, where a replacement close can record its numbers and fail with EIO after really closing. It should check that a refused claim closes its file once, that a replaced file is closed before space is reserved in the spare one, and that a successful opening keeps its descriptor open. It should also check that the errno seen after a refused opening is the reason for the refusal and not EIO. Existing tests that make system calls fail should keep passing, because the calls and their order are the same.

@@ -24,6 +24,33 @@
 constexpr UInt32 kPage = 4096;
 // What readers wish for comes from a file that others can write: a cash desk stands still no longer than this.
 constexpr UInt32 kLongestPause = 100'000;  // microseconds
+
+// An open file, or none, that is closed when its owner goes out of scope. Closing leaves errno alone: by then it tells
+// why there is no journal.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(int file) : file_(file) {}
+  OwnedFile(OwnedFile&& other) noexcept : file_(other.release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    // What was held until now is closed here and not later: its space may be wanted at once.
+    const OwnedFile old(std::exchange(file_, other.release()));
+    return *this;
+  }
+  ~OwnedFile() {
+    if (file_ < 0) return;
+    const int reason = errno;
+    fileSystem.close(file_);
+    errno = reason;
+  }
+
+  explicit operator bool() const { return file_ >= 0; }
+  int get() const { return file_; }
+  int release() noexcept { return std::exchange(file_, -1); }
+
+ private:
+  int file_ = -1;
+};
 
 struct OpenJournal {
   // -1 and null together: none is open, or both are.
@@ -51,13 +78,12 @@
          reserveFrom(offsetof(JournalFile, info), journal.info, info);
 }
 
-// The file of that name, locked; -1 when it cannot be had. Whoever had it may have let it go under another name.
-int claimFile(const std::string& path, int flags) {
-  const int file = OpenFile(path.c_str(), flags, 0660);
+// The file of that name, locked; none when it cannot be had. Whoever had it may have let it go under another name.
+OwnedFile claimFile(const std::string& path, int flags) {
+  OwnedFile file(OpenFile(path.c_str(), flags, 0660));
   // Between opening and locking another process may have given the file up under that name.
-  if (file < 0 || (Claim(file) && IsStill(file, path))) return file;
-  fileSystem.close(file);
-  return -1;
+  if (file && !(Claim(file.get()) && IsStill(file.get(), path))) return {};
+  return file;
 }
 
 // True for the journal of a process that died inside a change. The next opening of the catalogue finishes that change;
@@ -72,14 +98,14 @@
   return true;
 }
 
-// The spare journal in the place of the one at `path`, which is ours; -1 when there is none.
-int takeSpare(const std::string& path) {
+// The spare journal in the place of the one at `path`, which is ours; no file when there is none.
+OwnedFile takeSpare(const std::string& path) {
   const std::string name = JournalPath(wcDir, kSpareJournalName);
-  const int spare = claimFile(name, O_RDWR);
-  if (spare < 0) return -1;
-  if (!isNeeded(spare) && fileSystem.rename(name.c_str(), path.c_str()) == 0 && IsStill(spare, path)) return spare;
-  fileSystem.close(spare);
-  return -1;
+  OwnedFile spare = claimFile(name, O_RDWR);
+  const bool taken = spare && !isNeeded(spare.get()) && fileSystem.rename(name.c_str(), path.c_str()) == 0 &&
+                     IsStill(spare.get(), path);
+  if (!taken) return {};
+  return spare;
 }
 
 // Mapped, with nothing in it; null when that cannot be. One of which not even the head has space would be a danger to
@@ -92,25 +118,40 @@
   return at;
 }
 
-bool openJournal(const std::string& path) {
-  int file = claimFile(path, O_RDWR | O_CREAT);
-  if (file < 0) return false;
-  if (isNeeded(file)) return fileSystem.close(file), false;
+// The file for a journal at `path`, ours and needed by nobody; none when it cannot be had. `wasSpare` tells whether it
+// is the spare one.
+OwnedFile fileForJournal(const std::string& path, bool& wasSpare) {
+  OwnedFile file = claimFile(path, O_RDWR | O_CREAT);
+  if (!file || isNeeded(file.get())) return {};
   // The spare one has space on a disk that may be full by now. The lock on the one that was opened is held until it has
   // taken its name.
-  const int spare = takeSpare(path);
-  if (spare >= 0) fileSystem.close(std::exchange(file, spare));
+  OwnedFile spare = takeSpare(path);
+  wasSpare = static_cast<bool>(spare);
+  if (wasSpare) file = std::move(spare);
   // A spare one that another process left just then may have come in the place of both.
-  if (!IsStill(file, path)) return fileSystem.close(file), false;
-  JournalFile* at = mapEmpty(file);
+  if (!IsStill(file.get(), path)) return {};
+  return file;
+}
+
+// For a file of ours in which no journal could be made: the spare one is let go as such, any other is removed. errno
+// stays as it was.
+void giveUpName(const std::string& path, bool wasSpare) {
+  const int failure = errno;
+  if (wasSpare)
+    Spare(path);
+  else
+    fileSystem.unlink(path.c_str());
+  errno = failure;
+}
+
+bool openJournal(const std::string& path) {
+  bool wasSpare = false;
+  OwnedFile file = fileForJournal(path, wasSpare);
+  if (!file) return false;
+  JournalFile* at = mapEmpty(file.get());
   if (at == nullptr) {
-    const int failure = errno;
-    if (spare >= 0)
-      Spare(path);
-    else
-      fileSystem.unlink(path.c_str());
-    fileSystem.close(file);
-    errno = failure;
+    // Still locked while its name goes.
+    giveUpName(path, wasSpare);
     return false;
   }
   timespec now = {};
@@ -119,7 +160,7 @@
   at->session = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
   // Last: without it nobody believes the rest.
   at->magic = kJournalMagic;
-  journal = {file, at, path, ::getpid()};
+  journal = {file.release(), at, path, ::getpid()};
   // Room for every move at once, else for what is small: files that grow cannot take it then.
   if (!reserve(kLargestProtected, kPage)) reserve(kPage, kPage);
   return true;
@@ -258,7 +299,7 @@
   // One inside a change stays for the next opening.
   if (journal.at->state == kIdle && journal.owner == ::getpid()) Spare(journal.path);
   fileSystem.munmap(journal.at, sizeof(JournalFile));
-  fileSystem.close(journal.file);
+  const OwnedFile closing(journal.file);  // until the end of this function
   journal = {};
 }
 
